The tests of the escape and alignment examples repeat themselves where they handle simulation state. They write and read properties one member and one value at a time, so two tests carry their own setup loops, and the check on people in the room looks up the same values by name again for each pair. The mean order parameter is computed from four loose arguments that the caller unpacks from a struct, and its loop mixes settling and measuring. Please make this state handling simpler, so that the physics being checked stands out. Checks, tolerances, seeds and step counts must stay as they are.

The tests reach into the pools through two small templates, `Set` and `Get`. Each takes a pool, a member index and a property name, finds the record, looks up the offset by name, and copies one value. The same address expression, `GetMemberByIndex(member).record` plus the offset, stands in both. That suits a single value, but almost every use wants a property of several members, so the loops end up in the tests.

The setups show this most clearly. `PushesByTheFormula` declares `places` and `velocities` as arrays and then needs a loop over two people to copy them in. `TurnsAllAtOnce` does the same for four particles with `places` and `headings`. The arrays already say everything about the initial state, and the loops only add an index and a count that has to agree with the array length.

The room test is the awkward one on the reading side. Inside the loop over `i` it reads the velocity twice in one expression, once for `x` and once for `z`. Inside the loop over `j` it reads the position of `j`, the radius of `i` and the radius of `j`, each by name. The radius of `i` does not change in the inner loop and is still fetched again for each partner.

To put a number on it, take the row of 300 people and suppose that nobody has left after three seconds. There are 300 times 299 over 2, so 44850 pairs, and three reads for each pair make 134550 name lookups in the inner loop. Nothing moves during the checks, so three passes over the pool, for positions, velocities and radii, deliver the same values. I make no claim about run time, because the stepping probably dominates; the point is that the inner loop should contain only the geometry.

So I replace the pair of templates with a pair that works on a whole property. `SetAll` takes a built-in array and writes its elements to the first members in pool order. `GetAll` returns a vector with one value per member, in the order of `GetAllMembers()`. Each looks up the offset once, before its loop. `GetMemberByIndex()` is documented as indexing that same vector of members, so index `i` means the same member in what is written and in what is read back.

I considered keeping `Set` and `Get` and only factoring out the shared address expression. That would remove one repeated line and leave the loops in the tests, which are the real repetition. I also considered accessors such as one for the position and one for the velocity, but they would hide the property names and still read a single member at a time. Whole-property access matches how the tests already write down their data.

In `SetAll` the array length is a template parameter of type `int`, deduced from the argument, so it compares directly with the index that `GetMemberByIndex()` takes. For the two people, `places` gives a length of 2, and exactly the two records that the old loop touched are written. The radius was the literal `0.3f` for both people, and it becomes an array of two equal floats. The element type is still `float`, so the same four bytes go to each record. That matters because `Datum::Write` copies as many bytes as the type it is given has.

The order of the writes in a setup changes from member by member to property by property. Each write goes to its own place in a record and no step runs in between, so the state before `simulation.Step()` is identical. The member at 4.0, for example, still starts with velocity 1.0 in `x` and -0.5 in `z`, and the expected forces need no adjustment.

`GetAll` returns a copy, which is right here. In `TurnsAllAtOnce` the headings and positions are read after the step, so they hold the new state. In the force test the vectors are temporaries: `force` is copied out of element 0 by `auto const`, and the velocity component is used within the same full expression. No reference outlives its vector. The vectors are indexed with `std::size_t`, so I include `<cstddef>` for it.

The other repetition is in the alignment tests. `MeanOrder` takes `particles`, `side`, `noise` and `steps`, while its callers hold a `Crowd` with three of these and unpack it both times. The side and the noise are both floats, so swapping them would compile without complaint. If `Crowd` is declared before the function, the signature becomes a crowd and a noise, and the calls state the only thing that varies between them.

The loop in `MeanOrder` is also harder to read than it should be. It starts at `-steps / 4` and uses a conditional to add zero while the counter is negative, so the settling phase is only implied by the sign. Two loops say it directly: first a quarter of the steps without measuring, then all the steps with `Order()` added to the sum.

The step counts have to match exactly, because seeded runs are compared with fixed bands. With 300 steps the present counter runs from -75 to 299, which makes 375 steps, of which the last 300 are summed. The new form makes 75 steps and then 300 measured ones. With 1200 steps it is 300 and then 1200 in both forms. Integer division truncates towards zero, so `-steps / 4` and the negated `steps / 4` also agree for counts that four does not divide. `Order()` is not called during settling today, and it is still not called there, so the sequence of calls on the simulation is the same.

There are two edge cases in the access helpers. An unknown property name yields an offset of -1 from `GetDataOffsetFromPropertyName()`, and neither the old nor the new helpers guard against that; the names used here are the same as before. A pool with fewer members than the array has elements would also be a broken setup in both forms. The simulations are created with 2 and 4 members to match their arrays, so I leave a short remark on the helper instead of adding checks.

What the tests pin down must not move. The force is still compared within 10 and the headings and positions within `1e-5f`. The separation of two people must still exceed `0.6f` times the sum of their radii, and the speed must stay below `1.1f` times the desired one. The float arithmetic in these comparisons is the same, since only the source of the operands differs. No new test is needed: the existing cases exercise both helpers and `MeanOrder`, and they should pass with the same values as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -18,14 +19,24 @@
 
 using namespace Gentra;
 
-/// A property of a member, to be set.
+/// Sets a property of the first N members, in the order of the pool, which must have that many.
+template<class T, int N>
+void SetAll(MemberPool& pool, char const* name, T const (&values)[N]) {
+    int const offset = pool.GetDataOffsetFromPropertyName(name);
+    for (int i = 0; i < N; ++i) {
+        Datum::Write(pool.GetMemberByIndex(i).record + offset, values[i]);
+    }
+}
+
+/// A property of all members, in the order of the pool.
 template<class T>
-void Set(MemberPool& pool, int member, char const* name, T const& value) {
-    Datum::Write(pool.GetMemberByIndex(member).record + pool.GetDataOffsetFromPropertyName(name), value);
-}
-template<class T>
-T Get(MemberPool& pool, int member, char const* name) {
-    return Datum::Read<T>(pool.GetMemberByIndex(member).record + pool.GetDataOffsetFromPropertyName(name));
+std::vector<T> GetAll(MemberPool& pool, char const* name) {
+    int const offset = pool.GetDataOffsetFromPropertyName(name);
+    std::vector<T> values;
+    for (Member const& member : pool.GetAllMembers()) {
+        values.push_back(Datum::Read<T>(member.record + offset));
+    }
+    return values;
 }
 
 TEST(EscapeHost, PushesByTheFormula) {
@@ -34,11 +45,10 @@
     // One stands at the lower wall, the other 0.55 m to the right of it and too near by 0.05 m.
     Math::Vec3 const places[] = {{4.0f, 0, 0.28f}, {4.55f, 0, 0.28f}};
     Math::Vec3 const velocities[] = {{1.0f, 0, -0.5f}, {0.5f, 0, 0.25f}};
-    for (int i = 0; i < 2; ++i) {
-        Set(people, i, "Position", places[i]);
-        Set(people, i, "Velocity", velocities[i]);
-        Set(people, i, "Radius", 0.3f);
-    }
+    float const radii[] = {0.3f, 0.3f};
+    SetAll(people, "Position", places);
+    SetAll(people, "Velocity", velocities);
+    SetAll(people, "Radius", radii);
     simulation.Step();
     double const toDoor = std::hypot(15 - 4.0, 7.5 - 0.28);
     double const driveX = 80 * (2 * (15 - 4.0) / toDoor - 1.0) / 0.5;
@@ -47,10 +57,10 @@
     double const wall = 2000 * std::exp(0.02 / 0.08) + 1.2e5 * 0.02; // pushes up
     double const slidingBody = 2.4e5 * 0.05 * (0.25 + 0.5);          // the other drags it up
     double const slidingWall = 2.4e5 * 0.02 * 1.0;                   // the wall brakes it
-    auto const force = Get<Math::Vec3>(people, 0, "Force");
+    auto const force = GetAll<Math::Vec3>(people, "Force")[0];
     EXPECT_NEAR(force.x, driveX - body - slidingWall, 10);
     EXPECT_NEAR(force.z, driveZ + wall + slidingBody, 10);
-    EXPECT_NEAR(Get<Math::Vec3>(people, 0, "Velocity").x, 1.0 + 0.001 * static_cast<double>(force.x) / 80, 1e-4);
+    EXPECT_NEAR(GetAll<Math::Vec3>(people, "Velocity")[0].x, 1.0 + 0.001 * static_cast<double>(force.x) / 80, 1e-4);
 }
 
 /// Persons per second through the door of a crowded room, between the 40th and the 120th who leave.
@@ -89,16 +99,17 @@
             simulation.Step();
         }
         ASSERT_EQ(simulation.GetNumPeople() + static_cast<int>(simulation.GetLeavingTimes().size()), row.people);
-        for (int i = 0; i < people.GetNumMembers(); ++i) {
-            auto const at = Get<Math::Vec3>(people, i, "Position");
+        auto const places = GetAll<Math::Vec3>(people, "Position");
+        auto const velocities = GetAll<Math::Vec3>(people, "Velocity");
+        auto const radii = GetAll<float>(people, "Radius");
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Math::Vec3 const& at = places[i];
             bool const isInDoor = at.x > 14.9f && std::fabs(at.z - 7.5f) < 1;
             EXPECT_TRUE(isInDoor || (at.x > 0 && at.x < 15 && at.z > 0 && at.z < 15)) << at.x << ' ' << at.z;
-            EXPECT_LT(std::hypot(Get<Math::Vec3>(people, i, "Velocity").x, Get<Math::Vec3>(people, i, "Velocity").z),
-                      1.1f * row.speed);
-            for (int j = 0; j < i; ++j) {
-                auto const there = Get<Math::Vec3>(people, j, "Position");
-                float const touching = Get<float>(people, i, "Radius") + Get<float>(people, j, "Radius");
-                EXPECT_GT(std::hypot(at.x - there.x, at.z - there.z), 0.6f * touching);
+            EXPECT_LT(std::hypot(velocities[i].x, velocities[i].z), 1.1f * row.speed);
+            for (std::size_t j = 0; j < i; ++j) {
+                float const touching = radii[i] + radii[j];
+                EXPECT_GT(std::hypot(at.x - places[j].x, at.z - places[j].z), 0.6f * touching);
             }
         }
     }
@@ -111,43 +122,48 @@
     float const half = 0.5f * std::numbers::pi_v<float>;
     Math::Vec3 const places[] = {{9.7f, 0, 9.9f}, {0.3f, 0, 0.1f}, {1.2f, 0, 0.1f}, {5, 0, 5}};
     float const headings[] = {0, half, half, -half};
-    for (int i = 0; i < 4; ++i) {
-        Set(particles, i, "Position", places[i]);
-        Set(particles, i, "Heading", headings[i]);
-    }
+    SetAll(particles, "Position", places);
+    SetAll(particles, "Heading", headings);
     simulation.Step();
     float const expected[] = {0.5f * half, std::atan2(2.0f, 1.0f), half, -half};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Get<float>(particles, i, "Heading"), expected[i], 1e-5f);
+    auto const turned = GetAll<float>(particles, "Heading");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i], expected[i], 1e-5f);
     }
-    EXPECT_NEAR(Get<Math::Vec3>(particles, 0, "Position").x, 9.73f, 1e-5f) << "along the old heading";
-    EXPECT_NEAR(Get<Math::Vec3>(particles, 1, "Position").z, 0.13f, 1e-5f);
+    auto const moved = GetAll<Math::Vec3>(particles, "Position");
+    EXPECT_NEAR(moved[0].x, 9.73f, 1e-5f) << "along the old heading";
+    EXPECT_NEAR(moved[1].z, 0.13f, 1e-5f);
     EXPECT_NEAR(simulation.Order(), 0.25 * std::hypot(std::sqrt(0.5) + std::sqrt(0.2), std::sqrt(0.5) + std::sqrt(0.8)),
                 1e-5);
 }
 
-/// The mean order parameter in the steady state.
-double MeanOrder(int particles, float side, float noise, int steps) {
-    Alignment::Simulation simulation(particles, side, noise, 1);
+/// So many particles in a square of that side, and the number of steps to measure them for.
+struct Crowd {
+    int particles;
+    float side;
+    int steps;
+};
+
+/// The mean order parameter in the steady state, for which a quarter of the steps is waited first.
+double MeanOrder(Crowd const& crowd, float noise) {
+    Alignment::Simulation simulation(crowd.particles, crowd.side, noise, 1);
+    for (int step = 0; step < crowd.steps / 4; ++step) {
+        simulation.Step();
+    }
     double sum = 0;
-    for (int step = -steps / 4; step < steps; ++step) {
+    for (int step = 0; step < crowd.steps; ++step) {
         simulation.Step();
-        sum += step >= 0 ? simulation.Order() : 0;
+        sum += simulation.Order();
     }
-    return sum / steps;
+    return sum / crowd.steps;
 }
 
 TEST(AlignmentHost, OrdersLessWithMoreNoise) {
-    struct Crowd {
-        int particles;
-        float side;
-        int steps;
-    };
     for (Crowd const& crowd : {Crowd{40, 3.1f, 1200}, {100, 5.0f, 600}, {400, 10.0f, 300}}) {
         SCOPED_TRACE(crowd.particles);
         double previous = 1.01;
         for (float const noise : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-            double const order = MeanOrder(crowd.particles, crowd.side, noise, crowd.steps);
+            double const order = MeanOrder(crowd, noise);
             double const half = 0.5 * static_cast<double>(noise);
             EXPECT_LT(order, previous);
             EXPECT_LT(order, noise <= 2 ? 1.01 * std::sin(half) / half : 1.0);
@@ -155,7 +171,7 @@
             previous = order;
         }
         double const random = std::sqrt(std::numbers::pi) / (2 * std::sqrt(crowd.particles));
-        double const order = MeanOrder(crowd.particles, crowd.side, 2 * std::numbers::pi_v<float>, crowd.steps);
+        double const order = MeanOrder(crowd, 2 * std::numbers::pi_v<float>);
         EXPECT_NEAR(order, random, 0.1 * random);
     }
 }
